When a check in the asset build tests fails, the report is often hard to use. A missing error text shows up as a meaningless position number, sometimes without the words that were expected. A failed first crate build hides everything the builder said, and a changed model dumps two binary files into the log. Some checks that a file must not exist give no reason at all.

Please make these failure reports readable: name the expected words, show what the program actually said at a bounded length, and say what went wrong. What the tests accept must stay the same.

These tests run a converter and a builder as separate programs, so when one fails, what the program printed is usually the main clue. Several checks currently waste that clue. They are correct as conditions, but the text they leave in a log does not explain the failure. I want to change that text only and keep every condition as strict as it is today.

The most common pattern compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice. The check on `c.message` is the worst case: the report shows the expression `r.output.find(c.message)`, the case name and the output, but not the value of `c.message`. A reader has to go back to the source and look up the row to learn which words were expected.

A second problem is output that is lost entirely. The test about problems and earlier files starts with `ASSERT_EQ(build("asset crate interior box.obj\n").status, 0)`. The `ProcessResult` is a temporary, and only its `status` is read. If that first build fails, the log says 1 instead of 0, and the builder's explanation is gone. The check on `missing.status` has a milder form of this, because it prints no output of its own and relies on the check after it.

The third problem is the opposite one, too much output. `EXPECT_EQ(vrel::test::readFile(glb), before)` compares two whole .glb files as strings, so a failure prints both binary values. The same test feeds the builder a manifest line with 1 << 20 extra characters and then streams `r.output` unshortened into the status check. If the builder ever echoed that line and the status check failed, the log would receive all of it before the size check could report the actual fault.

For the text searches I add a small function, `holds`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it succeeds under exactly the condition the old comparison had, namely that `find` does not return `npos`. On failure it names the expected words and shows the text that was searched. googletest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that prints the whole haystack, which is what I want to avoid for a model's JSON or a long build output. Streaming the expected words by hand at each check would also work, but the useless position numbers would remain and each message would be free to drift.

The length limit lives in its own function, `excerpt`, because the status checks need it too. The present code cuts in two different ways, `json.substr(0, 400)` in one place and `r.output.substr(0, 2000)` in another, and neither tells the reader that something was removed. I keep up to 2000 bytes of the text, split into the first 1500 and the last 500, because a program often prints its final error at the end. Between the two parts stands the number of bytes left out. An empty text becomes "(nothing)", so that a silent program is not mistaken for a missing message.

Take a converter that is expected to print "from the origin" but prints only "cannot import". Today the check shows 18446744073709551615 twice on a 64-bit machine, followed by the case name and "cannot import". The words "from the origin" appear nowhere in it. With `holds`, the report says that there is no "from the origin" in the text, prints "cannot import" below that, and adds the case name with a remark that the error is not clear. In both versions the check fails, and in both it passes as soon as the expected words are present.

For the length limit, take a text of 5000 bytes. The manifest loop today prints its first 2000 bytes and silently drops the other 3000. The new report prints the first 1500 bytes, a note that 3000 bytes are left out, and the last 500 bytes. A text of exactly 2000 bytes is printed whole, since the comparison is `<=`, and at 2001 bytes the note says 1. The two parts cannot overlap, because the cut happens only when the text is longer than both together.

The comparison of the two models needs a different treatment, since an excerpt of binary data helps nobody. I read the file into `after`, check `after == before`, and print the two sizes. That is the same equality on the same strings, so a single differing byte still fails. If the sizes are equal, the message still says that the earlier model was replaced, and a size of 0 afterwards points to a file that is gone or empty.

The remaining messages are plain sentences on checks that now print little. A source that is refused must not leave a model behind, an id with a capital must not pass that capital on to a file name, and the '../escape' id must not write outside the output directory. For an empty JSON chunk the text has to name both possible causes, because `readFile` returns an empty string for a file it cannot read, and that leads to the same result as a file with a wrong header.

I leave the status checks that already stream their output and have no oversized input as they are. They show both the status and the program's words, so rewriting them would add nothing. No case, tolerance or expected text changes either, and the check that the output stays under 8000 bytes keeps its limit and its message.

No new test is needed for two helpers that only format messages, but one property deserves care in review: `holds` must return success only in the branch where the text was found. A helper with that condition reversed would break passing tests immediately, while one that always succeeded would quietly weaken every check that uses it. Keeping the search and the successful return in one statement makes this easy to confirm. No new include is needed, since googletest and the string headers are already there.

@@ -34,6 +34,26 @@
   return bytes.substr(20, len);
 }
 
+// `text` as a failure message shows it: whole when it is short, otherwise its
+// start and its end with the number of bytes left out between them, so that one
+// failed check cannot fill the log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kHead = 1500, kTail = 500;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "\n[... " + std::to_string(text.size() - kHead - kTail) +
+         " bytes left out ...]\n" + text.substr(text.size() - kTail);
+}
+
+// Whether `text` holds `want`, for EXPECT_TRUE: a failed check names the words it
+// looked for and shows what the text says instead, not a position in it.
+::testing::AssertionResult holds(const std::string& text, std::string_view want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there is no \"" << want << "\" in this text:\n"
+         << excerpt(text) << "\n";
+}
+
 class Shape2Glb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +79,19 @@
         run(kShape2glb, {(kModels / c.source).string(), glb.string(), "--col", col.string()});
     ASSERT_EQ(r.status, 0) << c.source << ": " << r.output;
     const std::string json = glbJson(vrel::test::readFile(glb));
-    ASSERT_FALSE(json.empty()) << c.source;
-    EXPECT_NE(json.find("\"materials\""), std::string::npos) << c.source;
-    EXPECT_NE(json.find("|"), std::string::npos)
-        << "material names follow stem|RRGGBB|flags: " << json.substr(0, 400);
+    ASSERT_FALSE(json.empty())
+        << c.source << ": the .glb is missing, or is no glTF binary with a JSON chunk";
+    EXPECT_TRUE(holds(json, "\"materials\"")) << c.source << ": the model has no materials";
+    EXPECT_TRUE(holds(json, "|"))
+        << c.source << ": material names do not follow stem|RRGGBB|flags";
     std::vector<vrel::Vec3> tri;
     ASSERT_TRUE(vrel::world::readCollisionFile(col.string(), tri)) << c.source;
     EXPECT_GE(tri.size() / 3, c.minTriangles) << c.source;
   }
   // The spider's texture file sits next to it and is embedded as PNG.
   const std::string spider = vrel::test::readFile(dir.path / "spider.glb");
-  EXPECT_NE(glbJson(spider).find("image/png"), std::string::npos);
+  EXPECT_TRUE(holds(glbJson(spider), "image/png"))
+      << "spider.glb does not embed the texture beside its source as PNG";
 }
 
 TEST_F(Shape2Glb, ScaleRotateAndBoxCollision) {
@@ -121,13 +143,13 @@
     const auto r =
         run(kShape2glb, {src.string(), out.string(), "--col", (dir.path / "x.col").string()});
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_TRUE(holds(r.output, c.message)) << c.name << ": the error is not clear";
+    EXPECT_FALSE(fs::exists(out)) << c.name << ": a refused source left a model behind";
   }
   const auto missing =
       run(kShape2glb, {(dir.path / "nothere.obj").string(), (dir.path / "n.glb").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.status, 1) << "nothere.obj: " << excerpt(missing.output);
+  EXPECT_TRUE(holds(missing.output, "no such file")) << "nothere.obj: the error is not clear";
 }
 
 class ManifestBuild : public Shape2Glb {
@@ -181,13 +203,13 @@
   const auto r =
       build("asset Crate interior box.obj collision=box\nasset CRATE interior box.obj\n");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("assets.manifest:2: duplicate asset 'CRATE'"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(holds(r.output, "assets.manifest:2: duplicate asset 'CRATE'"))
+      << "ids that differ only in case are not reported as duplicates";
   const fs::path out = dir.path / "out";
   EXPECT_TRUE(fs::exists(out / "interiors/crate.glb")) << r.output;
   EXPECT_TRUE(fs::exists(out / "collision/crate.col")) << r.output;
-  EXPECT_FALSE(fs::exists(out / "interiors/Crate.glb"));
-  EXPECT_FALSE(fs::exists(out / "collision/Crate.col"));
+  EXPECT_FALSE(fs::exists(out / "interiors/Crate.glb")) << "the model's name keeps the capital";
+  EXPECT_FALSE(fs::exists(out / "collision/Crate.col")) << "the mesh's name keeps the capital";
   ASSERT_TRUE(vrel::test::writeFile(out / "props.layout", "prop crate 10 0 10 0\n"));
   vrel::world::PropSet& props = vrel::world::PropSet::get();
   EXPECT_EQ(props.load(out.string(), (out / "props.layout").string()), 1u);
@@ -195,10 +217,12 @@
 }
 
 TEST_F(ManifestBuild, ProblemsNameTheirManifestLineAndKeepEarlierFiles) {
-  ASSERT_EQ(build("asset crate interior box.obj\n").status, 0);
+  const auto first = build("asset crate interior box.obj\n");
+  ASSERT_EQ(first.status, 0) << "the first build of the crate failed:\n" << excerpt(first.output);
   const fs::path glb = dir.path / "out/interiors/crate.glb";
   const std::string before = vrel::test::readFile(glb);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "the first build left crate.glb missing or empty; it said:\n"
+                               << excerpt(first.output);
 
   ASSERT_TRUE(
       vrel::test::writeFile(dir.path / "src/broken.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"));
@@ -210,17 +234,21 @@
       "asset ../escape interior box.obj\n"
       "tex nobody material x.png\n" +
       std::string("asset long interior box.obj ") + std::string(1 << 20, 'x') + "\n");
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << excerpt(r.output);
   for (const char* line :
        {"assets.manifest:2: asset 'crate': conversion of broken.obj failed",
         "assets.manifest:3: asset 'gone': cannot read source missing.obj: no such file",
         "assets.manifest:4: unknown kind 'model'", "assets.manifest:5: asset '../escape': the id",
         "assets.manifest:6: tex refers to unknown asset 'nobody'",
         "assets.manifest:7: unknown option"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output.substr(0, 2000);
+    EXPECT_TRUE(holds(r.output, line)) << "a problem is not reported with its manifest line";
   EXPECT_LT(r.output.size(), 8000u) << "a 1 MB line is not echoed whole";
-  EXPECT_EQ(vrel::test::readFile(glb), before) << "a failed build replaced the earlier model";
-  EXPECT_FALSE(fs::exists(dir.path / "escape.glb"));
+  // Compared as a bool: EXPECT_EQ would print both binary files.
+  const std::string after = vrel::test::readFile(glb);
+  EXPECT_TRUE(after == before) << "a failed build replaced the earlier model: " << before.size()
+                               << " bytes before, " << after.size() << " bytes after";
+  EXPECT_FALSE(fs::exists(dir.path / "escape.glb"))
+      << "the id '../escape' wrote a model outside the output directory";
 }
 
 }  // namespace
